The game's keyboard controls depend too much on the active layout. The key state follows only the keycode of each event. On a Greek or Cyrillic layout, the keys at the X and Z positions therefore do nothing. If the layout changes while a key is held, its release can miss the key that went down, and the game sees that key held until it is pressed again. Letter keys should work on such layouts, and a release should always end what its own press began. A key held by two physical keys should stay down until both are up.

The key case in `TranslateEvent` first offers a press to `TakeDisplayKey`. It then turns `event.key.keysym.sym` into a virtual-key code with `VirtualKeyOfKeycode` and hands the result to `RecordKeyEvent`. A press and its release are translated independently, each from the keycode its own event carries. Nothing in these lines looks at `keysym.scancode`, the field that says which physical key moved.

The keycode is a property of the layout, not of the key. SDL fills `sym` from the keymap that is active when the event is made, so the same physical key can report one keycode on the way down and another on the way up. The game polls a few keys, among them `vkX` and `vkZ`, through `GetAsyncKeyState`, so an unmatched press is not a lost message but a control that stays on.

Take the Z key on a US layout. It goes down with scancode 29 and keycode 0x7A, and `RecordKeyEvent` probably receives `vkZ`, 0x5A. If the player switches to a German layout while holding it, the release carries scancode 29 but keycode 0x79, the letter y. `VirtualKeyOfKeycode` probably returns 0 for that, the `virtualKey != 0` test fails, and Z is still down in the key state. With the new code, `heldAs[29]` holds 0x5A from the press, the release takes that value whatever its keycode is, and Z goes up.

The second gap is plainer. On a Russian layout the key at the X position has scancode 27 and keycode 0x0447. `VirtualKeyOfKeycode` receives only that number and probably has no entry for it, so today both the press and the release are dropped. A player whose layout has no Latin letters must change it before the game answers to X or Z.

For this I keep the keycode as the first choice and fall back on the position only when the keycode gives nothing. `VirtualKeyOfKey` then asks two things: whether the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and whether the keycode is a character above 0x024F, where the Latin letters with their accented forms end. If both hold, it looks up the letter at that place on a US keyboard. For the Russian example that is `SDLK_a` plus 23, which is 0x78, the keycode of x. SDL marks keys without a character by `SDLK_SCANCODE_MASK`, so the function excludes those keycodes explicitly, because they are large numbers too.

Translating everything by scancode would be shorter, but it would move the controls for players on Latin layouts that arrange letters differently. On a German keyboard the key labelled Z sits where a US keyboard has Y, and today it works by its label. The bound at 0x024F protects a similar case: on a French layout that puts an accented letter at the Z position, that key should not become a second Z. `SDL_GetKeyFromScancode` is no help for the fallback, since it answers from the active keymap, which is the source of the problem.

For the pairing I considered releasing everything on `SDL_KEYMAPCHANGED`. That would drop an arrow key the player is still holding, and the next repeat would press it again, so the control would stutter. Remembering what each physical key went down as is more exact. The array has `SDL_NUM_SCANCODES` integers, with 0 meaning up, and this function runs on the window thread, so it needs no lock. It belongs here rather than behind `RecordKeyEvent`, because that function receives only a virtual-key code and the scancode is already lost by then.

Repeats need the same care. A repeated `SDL_KEYDOWN` after a layout switch carries the new keycode, and today it could press a second virtual key beside the first. `RecordPhysicalKey` stores a virtual key only while the entry is 0, so a repeat records the key it began as. If a release never arrives, the entry survives until the next release of that physical key, which clears it.

Once releases go by physical key, two keys can hold one virtual key. After the switch to the German layout, the player may press the key now labelled Z while still holding the old one. Letting the first release win would report Z as up while a finger is still on it. The function therefore clears its own entry first, then searches the array for the same virtual key, and reports the release only if no other entry has it. That is a linear search over a small array on key releases, so the cost is not a concern. Game pads have their own entry point, `RecordPadKey`, and this array does not concern them.

Some events have no usable scancode, for instance those that a program or a test puts into the queue with only `sym` filled in. For `SDL_SCANCODE_UNKNOWN`, or a value at or above `SDL_NUM_SCANCODES`, the function records by keycode at once, as happens now, and leaves the array alone. This also keeps the index in range. A release whose press was never recorded, such as that of a display key, falls back on its own keycode, again as now.

The order in the key case stays: `TakeDisplayKey` still sees a press first, and a press it takes goes no further. The sentence about window procedures taking no key messages remains true, because the result is still only a key state. The comment above `TranslateEvent` gains the pairing rule, since the two events of one key are no longer independent and a later reader should know that.

A test should push events and read `GetAsyncKeyState`. It should press scancode 29 as 0x7A, release it as 0x79, and expect `vkZ` up. It should press scancode 27 as 0x0447 and expect `vkX` down, then up after the release. Two scancodes pressed with the same keycode should keep the key down until the second release. An event pair with only `sym` set should behave as it does today, and an accented Latin letter at the Z position should press nothing.

@@ -2,6 +2,8 @@
 #include <SDL_syswm.h>
 #include <wayland-client-core.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,58 @@
 
 namespace {
 
+// The last character of the Latin letters, accented ones included. Above it lie the letters of
+// the layouts that have no Latin ones, the Greek and the Cyrillic among them.
+constexpr SDL_Keycode lastLatinKeycode = 0x024F;
+
+// Window thread only: for each physical key, the virtual key it went down as; 0 while it is up or
+// the game has no code for it. A switch of the layout changes the keycode of a key held meanwhile,
+// so its release cannot be told by keycode.
+std::array<int, SDL_NUM_SCANCODES> heldAs{};
+
 LParam PointParam(const WindowState* window, int x, int y) {
     ToClientPoint(window, x, y);
     return static_cast<LParam>((std::uint32_t(y & 0xFFFF) << 16) | std::uint32_t(x & 0xFFFF));
+}
+
+// The virtual-key code of a key: its keycode's, so that a Latin layout keeps its own places; where
+// the layout has a letter of another script there, that of the letter a US keyboard has at the
+// same place. 0 for keys the game has no code for.
+int VirtualKeyOfKey(const SDL_Keysym& key) {
+    const int virtualKey = VirtualKeyOfKeycode(key.sym);
+    if (virtualKey != 0) return virtualKey;
+    const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    // Keys without a character have keycodes made from their scancodes, which are large too.
+    const bool otherScript =
+        key.sym > lastLatinKeycode && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!letterPlace || !otherScript) return 0;
+    return VirtualKeyOfKeycode(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+}
+
+// A key going down or up: its release ends what its own press began, whatever the layout is by
+// then, and a virtual key stays down until the last physical key holding it is up.
+void RecordPhysicalKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const int virtualKey = VirtualKeyOfKey(key.keysym);
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+        // No physical key is named: the keycode is all there is to go by.
+        if (virtualKey != 0) RecordKeyEvent(virtualKey, down);
+        return;
+    }
+    int& held = heldAs[scancode];
+    if (down) {
+        // A repeat may carry another layout's keycode: the key stays what it went down as.
+        if (held == 0) held = virtualKey;
+        if (held != 0) RecordKeyEvent(held, true);
+        return;
+    }
+    const int released = held != 0 ? held : virtualKey;
+    held = 0;
+    if (released == 0) return;
+    const bool heldElsewhere =
+        std::find(heldAs.begin(), heldAs.end(), released) != heldAs.end();
+    if (!heldElsewhere) RecordKeyEvent(released, false);
 }
 
 // The error that ended the window's connection to its Wayland compositor; 0 while it stands, or
@@ -30,7 +81,8 @@
 }  // namespace
 
 // Every window-system event becomes a message, an invalidation or a key state here, and only here:
-// the game pads' events too.
+// the game pads' events too. A key's release is matched to its press by the physical key, not by
+// the keycode, which follows the layout.
 void TranslateEvent(WindowState* window, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:  // a signal, where SDL handles them; after a close it finds no window
@@ -66,13 +118,11 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             if (event.type == SDL_KEYDOWN && TakeDisplayKey(window, event.key)) break;
             // No window procedure takes key messages: the game polls the key state.
-            const int virtualKey = VirtualKeyOfKeycode(event.key.keysym.sym);
-            if (virtualKey != 0) RecordKeyEvent(virtualKey, event.type == SDL_KEYDOWN);
+            RecordPhysicalKey(event.key);
             break;
-        }
         case SDL_CONTROLLERDEVICEADDED:
             OpenGamepad(event.cdevice.which);
             break;
